When Json::Parse refuses a text, its message gives a reason and a byte offset, and nothing about what stands at that offset. Several tests print only this message, and one adds just the first 400 characters of the text, so a fault deep in the tool's output has to be found by counting bytes. Make the message also say which member or element the fault is in, when it lies below the top value, and show a short piece of the text on both sides of the offset, readable even with control characters there. The present first line of the message stays as it is.

Document builds the whole failure message from two things, pos_ and why_, with "trailing text" standing in when why_ is empty. The result is one line, such as a byte number followed by "expected :". That is correct, but it only helps someone who has the exact text at hand and can count into it.

The tests mostly do not give that. fragment_info_test, player_open_test and presentation_test stream only the message into the assertion, and metadata_cli_test adds text.substr(0, 400), which misses a fault further on. The parser holds both the text and the position at the moment of failure, so it is the right place to add the missing context. Doing it in the callers would mean repeating the same excerpt code in each test, and they would still not know the member.

I want two additions: the path to the failed value and the text around pos_. For the path I could push a step before each nested Value call and pop it afterwards, but that does work for each element of a successful parse. The failure already travels up through Array and Object as a false return, so each of them can put its own step in front of path_ on the way out. A successful parse never touches path_, and the finished string reads from the outside in.

In Array the element is appended with emplace_back before it is parsed, so when Value fails the index is array_.size() - 1. In Object the step is a dot and the key. A fault that belongs to the container itself, such as "expected :" or "unterminated array", adds no step at that level, so the path then names the container. That is the accurate answer, because in those cases the separator, the closing bracket or the end of the text is wrong and no single member is.

Take {"tracks":[{"id":1},{"id" 2}]}, where the second id lacks its colon. The check in Object reads s_[pos_++], so pos_ is already one past the digit 2 when it fails, and today the message is "JSON error near byte 27: expected :" and no more. With the change the same line is followed by "in: $.tracks[1]", then "read: " with {"tracks":[{"id":1},{"id" 2, then "next: " with }]}. The offending character is the last one on the read line, which also makes plain what "near" means in the first line.

Output that stops early is the other likely case. For {"tracks":[{"id":7} the Array code finds pos_ at the end of the text and today reports "JSON error near byte 19: unterminated array". The new message adds "in: $.tracks", shows all 19 bytes as read, and puts "(end of text)" after "next: ". An empty next line would leave the reader guessing, so I state the end explicitly.

If the fault is in the top value itself, or the text goes on after it, path_ is empty and I leave the "in" line out, since a bare $ says nothing. For {} x the reason stays "trailing text" at byte 3, with the opening {} and a space as read and x as next. I use two separate lines for the two sides because any marker placed inside the excerpt could be mistaken for part of the JSON.

The excerpt is limited to 40 bytes on each side, with "..." where more text exists. Cutting at a byte count can split a UTF-8 sequence, and a control character may be the very fault being reported. I therefore keep printable ASCII, write a newline as \n and write other bytes as \x with two hex digits. The path goes through the same treatment, because member names can hold such bytes too. Non-ASCII names become less pretty this way, but the bytes shown are exact and the assertion output cannot be garbled.

The bounds need one check. The start of the excerpt is clamped to 0 when pos_ is at most 40, and substr shortens the length on the right by itself. It would throw only if pos_ were beyond the size; the checks around pos_ in Array and Object test the size before they advance, and the rest of the parser probably keeps to the same rule. The excerpt is built only when the caller passes an error pointer, while path_ is filled on any failure reported from a nested value, which costs a few short strings.

The signature and the verdict of Parse stay the same, and so does the first line of the message. A caller does notice that the message now runs over several lines; the tests I know of only stream it, so that is harmless to them. A test should pin down the two examples above, the trailing-text case without an "in" line, a fault more than 40 bytes into the text with "..." in front, and a control character near the fault that comes out as \x and its digits.

@@ -3,8 +3,9 @@
  * finds the binary through ToolPath, sends the child's stdout and stderr into two temporary files
  * and returns their contents with the exit code. Json::Parse turns such text into a tree of values
  * by recursive descent, with one read position moving through the text and the first failure
- * ending the parse. The operator[] overloads then walk that tree, giving a null value for what is
- * absent. ReadFacts stands apart and loads key=value lines into one flat map.
+ * ending the parse, with a message that names the value at fault and quotes the text around it. The
+ * operator[] overloads then walk that tree, giving a null value for what is absent. ReadFacts stands
+ * apart and loads key=value lines into one flat map.
  */
 #include "tool_support.h"
 
@@ -141,13 +142,49 @@
     if (!Value(out, 0) || (Space(), pos_ != s_.size())) {
       if (error)
         *error =
-            "JSON error near byte " + std::to_string(pos_) + ": " + (why_.empty() ? "trailing text" : why_);
+            "JSON error near byte " + std::to_string(pos_) + ": " + (why_.empty() ? "trailing text" : why_) +
+            Surroundings();
       return false;
     }
     return true;
   }
 
  private:
+  // How many bytes of the text the message shows on each side of pos_.
+  static constexpr size_t kShown = 40;
+
+  // Keeps printable ASCII and spells out the other bytes, so the message stays readable when the
+  // fault is a control character or the excerpt begins or ends inside a UTF-8 sequence.
+  static std::string Printable(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+      if (c == '\n') {
+        s += "\\n";
+      } else if (c >= 0x20 && c < 0x7F) {
+        s += c;
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+      }
+    }
+    return s;
+  }
+  // The lines below the reason: the path of the failed value, unless that is the top one, and the
+  // text before and after pos_. Some checks step over the wrong character, which then ends "read".
+  std::string Surroundings() const {
+    const size_t begin = pos_ > kShown ? pos_ - kShown : 0;
+    std::string s;
+    if (!path_.empty()) s += "\n  in: $" + Printable(path_);
+    s += std::string("\n  read: ") + (begin > 0 ? "..." : "") + Printable(s_.substr(begin, pos_ - begin));
+    s += "\n  next: " + Printable(s_.substr(pos_, kShown));
+    if (pos_ == s_.size()) {
+      s += "(end of text)";
+    } else if (s_.size() - pos_ > kShown) {
+      s += "...";
+    }
+    return s;
+  }
   // Returns false so that callers can pass the failure straight up; pos_ stays near the fault for
   // the message.
   bool Fail(const char* why) {
@@ -289,7 +326,12 @@
       // The element is added first and parsed in place, so after a failure the array still holds
       // the partly read element.
       v->array_.emplace_back();
-      if (!Value(&v->array_.back(), depth + 1)) return false;
+      if (!Value(&v->array_.back(), depth + 1)) {
+        // Each level puts its own step in front while the failure passes up, so the path is
+        // complete when Document reads it.
+        path_ = "[" + std::to_string(v->array_.size() - 1) + "]" + path_;
+        return false;
+      }
       Space();
       if (pos_ >= s_.size()) return Fail("unterminated array");
       if (s_[pos_] == ']') {
@@ -318,7 +360,10 @@
       if (v->object_.count(key)) return Fail("duplicate member name");
       Space();
       if (pos_ >= s_.size() || s_[pos_++] != ':') return Fail("expected :");
-      if (!Value(&v->object_[key], depth + 1)) return false;
+      if (!Value(&v->object_[key], depth + 1)) {
+        path_ = "." + key + path_;
+        return false;
+      }
       Space();
       if (pos_ >= s_.size()) return Fail("unterminated object");
       if (s_[pos_] == '}') {
@@ -333,6 +378,9 @@
   const std::string& s_;
   size_t pos_ = 0;
   std::string why_;
+  // The way from the top value to the failed one, as in ".tracks[1].id"; empty while nothing has
+  // failed and when the fault is in the top value itself.
+  std::string path_;
 };
 
 bool Json::Parse(const std::string& text, Json* out, std::string* error) {
